The outputs of the daemon cannot be chosen for a single run. The periodic log and the diagnostic services depend on the configuration, and the shutdown log is always built. Someone who wants a quiet bench run has to alter the configuration, and still gets the shutdown log.

Let the environment variable FLASHTALLY_LEAVE_OUT name outputs to leave out, separated by commas: periodic_log, shutdown_log and diagnostics. A name that is not one of these should be warned about at start-up, so that a typo does not pass silently. Without the variable, the daemon must behave as it does today.

The builder decides which elements the service gets, and today that decision rests on the configuration. In create_periodic_stats the test is conf.is_enabled(), and in create_stats_skeleton it is whether own_instance_id holds a value. The shutdown log has no test: build passes the supervision and the logger straight to factory.create_non_periodic_stats. So two of the three outputs can be switched off only by changing the configuration, and the third cannot be switched off here.

That is awkward for a short run on a bench, where the configuration should stay as it is on the target. A switch that lives only in the environment of the process fits this need, because it disappears with the run. I use one variable, FLASHTALLY_LEAVE_OUT, with a comma-separated list of names. One variable per output would also work, but then a misspelled variable name could not be detected, whereas an unknown name inside a list can be.

I considered a further setting in the configuration instead. Config_reader_if declares no such value, so this would mean a wider interface and a changed file format, and it would still make people alter the file for one run. Reading the environment with std::getenv keeps the decision in the builder, where the other choices between real and empty elements are made.

The service calls its elements unconditionally, so a left-out output needs an empty element and not a null pointer. For the periodic log and the diagnostic services the factory already has create_empty_periodic_stats and create_empty_stats_skeleton. For the shutdown log the factory interface offers no such counterpart. I therefore define a small Empty_non_periodic_stats in the anonymous namespace, whose on_shutdown does nothing. Extending the factory interface would force every implementation of it to change for a class with one empty method.

The choice for the shutdown log goes into a free function, create_non_periodic_stats, which takes the factory as an argument. A member function would look more like its siblings, but it would have to be declared in the class, and nothing outside the builder needs it. The call in build stays at the same point in the sequence, after the periodic element and before the retry policy, so the order of the start-up messages is kept.

For the periodic log, the new condition is conf.is_enabled() together with the name not being on the list. The variable can therefore only take the output away; it never switches on what the configuration has off. The retry policy does not look at the list, so the loop keeps its pace and its alive checkpoints exactly as it does when periodic logging is off in the configuration.

The diagnostic services need more care because of the Warn. Its text says that the own instance id is empty, which would be wrong when an id exists and the services are merely left out. I therefore test the list inside the branch that has an id and return the empty skeleton from there, without that message. When the id is absent, the code still reaches the Warn, whether or not diagnostics is on the list, so the promise that a missing id is warned of stays true.

Parsing is deliberately simple. The value is split at commas, white space in front of a name is skipped, and empty names are dropped. An unset variable and an empty value both give an empty list. White space behind a name is not removed, so "periodic_log ,diagnostics" leaves out only the diagnostic services, and the first name, with its trailing space, is warned about as unknown. Names are compared exactly, including case.

Take the value "periodic_log, diagnostics" with periodic logging enabled and an own instance id configured. Under the present code the variable has no effect: create_periodic_stats returns the real element, and so does create_stats_skeleton. Under the new code the list holds periodic_log and diagnostics, both functions return the empty elements, and the shutdown log is still created by the factory. Now take "shutdown_logs", with a stray s. All three outputs stay, and build logs a Warn that contains the variable name and shutdown_logs.

The warning about unknown names belongs at the start of build and not in the test for a single output. That test runs once per output, so a warning there would repeat the same typo up to three times. At the start of build it appears once per unknown entry, before any element is created. The member create functions are public and can be called without build, so the two that consult the list read the variable themselves and do not depend on state prepared elsewhere. Reading it a few times at start-up costs nothing that matters.

One consequence deserves attention. The supervision is probably read mainly through these three outputs, so leaving out all of them means that little or nothing asks it for statistics during that run. This is the meaning of a quiet run, and the supervision and the extraction are still created. I would still check whether anyone expects budget bookings to continue in such a run.

Tests should pin down that an unset variable and an empty value leave the calls to the factory as they are. With periodic_log set and an enabled configuration, the empty periodic element must be requested; with diagnostics set and an id present, the empty skeleton must be requested. With shutdown_log set, build must not call create_non_periodic_stats on the factory. An unknown name must change none of these choices. Each test that sets the variable has to unset it afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * supervision object, which the periodic log, the shutdown log and the diagnostic services share.
  * Settings that are off lead to empty elements instead of null pointers, because the service calls
  * its elements unconditionally. The stop signals are registered on the way, while the retry policy
- * is chosen.
+ * is chosen. For a single run, the environment can name outputs to leave out; it never switches on
+ * what the configuration has off.
  */
 #include "app/stats_service_builder.hpp"
 
@@ -14,13 +15,80 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace flashtally {
 namespace diagnostics {
+
+namespace {
+
+// Lists the outputs to leave out, separated by commas. Unset or empty leaves out nothing.
+constexpr const char leave_out_variable[] = "FLASHTALLY_LEAVE_OUT";
+
+// The names the list may hold.
+constexpr const char periodic_log_output[] = "periodic_log";
+constexpr const char shutdown_log_output[] = "shutdown_log";
+constexpr const char diagnostics_output[] = "diagnostics";
+
+// Stands in for the shutdown log, for which the factory has no empty counterpart.
+class Empty_non_periodic_stats : public Non_periodic_stats_if {
+public:
+    void on_shutdown() override {}
+};
+
+// White space in front of a name is skipped and empty names are dropped.
+std::vector<std::string> left_out_outputs()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(leave_out_variable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool is_left_out(const std::string& output)
+{
+    const std::vector<std::string> names = left_out_outputs();
+    return std::find(names.begin(), names.end(), output) != names.end();
+}
+
+// An unknown name leaves out nothing, so a typo would otherwise go unnoticed.
+void warn_of_unknown_outputs()
+{
+    for (const std::string& name : left_out_outputs()) {
+        if (name != periodic_log_output && name != shutdown_log_output && name != diagnostics_output) {
+            ara::log::LogWarn() << leave_out_variable << "names an unknown output:" << name;
+        }
+    }
+}
+
+std::unique_ptr<Non_periodic_stats_if> create_non_periodic_stats(
+    const Stats_service_elems_factory_if& factory, const std::shared_ptr<Stats_annual_supervision_if>& supervision,
+    const std::shared_ptr<Stats_logger_if>& logger)
+{
+    if (is_left_out(shutdown_log_output)) {
+        return std::make_unique<Empty_non_periodic_stats>();
+    }
+    return factory.create_non_periodic_stats(supervision, logger);
+}
+
+}  // namespace
 
 // Keeps references only, so all three arguments must outlive the builder.
 Stats_service_builder::Stats_service_builder(Config_reader_if& config, Signal_handler_if& signal_handler,
@@ -32,6 +100,8 @@
 // An atomic cannot be copied, so the flag must live as long as the search and the loop read it.
 std::unique_ptr<Stats_service_if> Stats_service_builder::build(const std::atomic<bool>& stop) const
 {
+    // Done once here, because the test for a single output runs several times.
+    warn_of_unknown_outputs();
     // The creation order is the order of the start-up messages; keep it.
     const std::unique_ptr<Periodic_logging_conf_if> periodic_logging_conf = create_periodic_logging_conf();
     // Held as shared from the start: the supervision reads through it, and the service also takes
@@ -48,7 +118,7 @@
     std::unique_ptr<Periodic_stats_if> periodic_stats =
         create_periodic_stats(*periodic_logging_conf, supervision, stats_logger);
     std::unique_ptr<Non_periodic_stats_if> non_periodic_stats =
-        factory.create_non_periodic_stats(supervision, stats_logger);
+        create_non_periodic_stats(factory, supervision, stats_logger);
     std::unique_ptr<Retry_policy_if> retry_policy = create_retry_policy(*periodic_logging_conf, stop);
     std::unique_ptr<Stats_skeleton_if> stats_skeleton =
         create_stats_skeleton(supervision, stats_logger, scid_converter);
@@ -77,8 +147,8 @@
     const Periodic_logging_conf_if& conf, const std::shared_ptr<Stats_annual_supervision_if>& supervision,
     const std::shared_ptr<Stats_logger_if>& logger) const
 {
-    // Only the logging element depends on this switch; the retry policy is created either way.
-    if (conf.is_enabled()) {
+    // Only the logging element depends on these switches; the retry policy is created either way.
+    if (conf.is_enabled() && !is_left_out(periodic_log_output)) {
         return factory.create_periodic_stats(supervision, logger);
     }
     return factory.create_empty_periodic_stats();
@@ -107,9 +177,13 @@
     const std::shared_ptr<Application_scid_converter_if>& scid_converter) const
 {
     const boost::optional<std::string> own_instance_id = config.get_own_instance_id();
-    // Only the presence of an id is tested. Without one the daemon still supervises and logs, but
-    // offers no diagnostic services, hence the Warn.
+    // Only the presence of an id is tested, not its value. Without one the daemon still supervises
+    // and logs, but offers no diagnostic services, hence the Warn.
     if (own_instance_id) {
+        // Left out on request although there is an id, so the Warn about a missing id would be wrong.
+        if (is_left_out(diagnostics_output)) {
+            return factory.create_empty_stats_skeleton();
+        }
         return factory.create_stats_skeleton(supervision, logger, scid_converter, *own_instance_id);
     }
     ara::log::LogWarn() << no_own_instance_id_warning;
